The threads test says that reading one model from many threads writes nothing shared, and that copies and the original read alike. Today it shows less than that. The expected findings are computed on the very model the threads then use, so anything a first read wrote would already be in place. No thread reads the original object, and a finding that differs only in its code, severity, message or span end passes. The threads should start together on a model nobody has checked with, half of them on the original itself, and every field of a finding should count. The single-threaded findings should also be confirmed as an unknown variable followed by an unknown value.

The test computes `expected` by calling `CheckText(text, shared)` on the main thread, and only then starts the threads on that same `shared`. If some part of the model were filled in lazily on first lookup, the main thread would do the writing before any other thread existed. Thread creation orders those writes before everything the threads do, so ThreadSanitizer would have nothing to report. That is the kind of fault this test exists to catch, and the serial pass hides it.

The second problem is the line that sets up `mine`. It reads as if even threads used the original and odd ones a copy. However, `mine` is a `Declarations` by value, and the conditional mixes the lvalue `shared` with a temporary, so its result is a new object in both cases. For `t` equal to 0 the present line gives a copy, and for `t` equal to 1 it gives a copy too. The comment above it, which says that copies and the original are read alike, therefore describes something the loop never does.

The third problem is the comparison, which looks at the number of findings, `replacement` and `span.start`. `Diagnostic` also has a severity, a code, a message and the end of its span. Suppose a thread got a finding with span {0, 15} where `expected` holds {0, 17}, with the same replacement: the present lines leave `same` true and count no mismatch. A garbled message would pass in the same way, although text built during a check is a likely victim of shared scratch memory.

For the first problem I load a second model from the same `input` and take `expected` from it. A copy of `shared` would not do, because copies share their data through one pointer, so a serial pass over a copy would warm the same data. Computing `expected` after the threads have joined would also work, but then each thread would have to keep its results until the end. A second `FromStructure` call with the same source name is simpler and keeps the comparison where it is. Both models are built from equal data, so their findings should be equal in every field.

For the original, I make the copy a named local and bind `mine` as a const reference. Both operands of the conditional are then const lvalues of one type, so no temporary appears. With `t` equal to 0, `mine` is `shared` itself; with `t` equal to 1, it is the thread's own copy. The reference stays valid for the whole lambda, since `copy` lives in the same scope and `shared` outlives the joins.

Because the first reads now matter, I also want them to happen close together. Today the first thread may be well into its rounds before the last one is created. An atomic flag that the main thread sets once all threads exist is enough. The store is a release and the loads are acquires, so the flag orders the main thread before the workers but adds no ordering between the workers, which could mask a race. I avoid a counter that every worker updates for that same reason. The waiting loop yields, so a machine with few cores still makes progress.

The comparison moves into a small helper, `SameFindings`, built on the four-iterator form of `std::equal`, which also treats different lengths as unequal. With it, the {0, 15} against {0, 17} example adds one to `mismatches[t]`. Each thread still writes only its own element of that vector, and the main thread reads it after the joins, so the test brings in no race of its own.

Since `expected` is the yardstick, I also pin what it contains: the first finding is `Code::UnknownVariable` and the second is `Code::UnknownValue`. `Check` gives findings in the order of their spans, and the existing assertion on two findings guards the indexing. The number of threads and rounds stays as it is, and the extra cost is one more load of the same input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace cexpr_declarations;
+
+// Whether two checks of one text found the same, in every field of every finding.
+bool SameFindings(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Diagnostic& x, const Diagnostic& y) {
+                          return x.severity == y.severity && x.code == y.code &&
+                                 x.span.start == y.span.start && x.span.end == y.span.end &&
+                                 x.message == y.message && x.replacement == y.replacement;
+                      });
+}
 
 TEST(Threads, OneModelCheckedFromManyThreads) {
     DeclarationsInput input;
@@ -25,6 +37,10 @@
     const LoadResult loaded = FromStructure(input, "threads");
     ASSERT_TRUE(loaded.declarations);
     const Declarations shared = *loaded.declarations;
+    // The expected findings come from a model of their own, so that the threads are the first to
+    // check with the shared one: a write made by a first read would be theirs.
+    const LoadResult reference = FromStructure(input, "threads");
+    ASSERT_TRUE(reference.declarations);
 
     std::vector<std::string> texts;
     for (int i = 0; i < 64; ++i) {
@@ -34,29 +50,32 @@
     }
     std::vector<std::vector<Diagnostic>> expected;
     for (const std::string& text : texts) {
-        expected.push_back(CheckText(text, shared));
+        expected.push_back(CheckText(text, *reference.declarations));
         ASSERT_EQ(expected.back().size(), 2u) << text;
+        EXPECT_EQ(expected.back()[0].code, Code::UnknownVariable) << text;
+        EXPECT_EQ(expected.back()[1].code, Code::UnknownValue) << text;
     }
     constexpr int kThreads = 8;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
+    // Set once every thread exists, so that their first reads of the model come together.
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // A copy shares the data: copies and the original are read alike.
-            const Declarations mine = t % 2 == 0 ? shared : Declarations(shared);
+            const Declarations copy(shared);
+            const Declarations& mine = t % 2 == 0 ? shared : copy;
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const std::vector<Diagnostic> got = CheckText(texts[i], mine);
-                    bool same = got.size() == expected[i].size();
-                    for (std::size_t k = 0; same && k < got.size(); ++k) {
-                        same = got[k].replacement == expected[i][k].replacement &&
-                               got[k].span.start == expected[i][k].span.start;
-                    }
-                    mismatches[t] += same ? 0 : 1;
+                    mismatches[t] += SameFindings(CheckText(texts[i], mine), expected[i]) ? 0 : 1;
                 }
             }
         });
     }
+    go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) {
         thread.join();
     }
